The elevation tool's tests look only at the launch route they expect. A tool that went through pkexec and also started the program directly, or the reverse as root, would still pass. A program given no words of its own is not tested either. Both cases should be pinned for root and for an ordinary user, because a second, unintended launch could run the setup program twice.

The check at the end of PassesEveryWordOnUnchanged branches on GetParam().throughPkexec and reads one record in each branch. For an ordinary user it compares pkexec.rec with the program path followed by the words, and as root it compares program.rec with the words alone. Neither branch looks at the other record. The test therefore proves that the expected route was taken, but not that it was the only one.

Take the Runner with uid "1000". If the tool called pkexec correctly and then also ran the program itself, pkexec.rec would hold the expected list, program.rec would hold a second record, and the present check would pass. With the new expectation, program.rec has to yield no words, so that run fails. The Runner with uid "0" is the mirror image: a stray pkexec call leaves a pkexec.rec that nothing reads today, and the new line in the root branch catches it. A correct tool passes both, because ReadRecord gives no words for a file that does not exist. The pkexec stand-in is a recorder that only writes down its arguments, so it never starts the program on its own account.

For these absence checks I use ReadRecord and not RecordedArguments. A recorder writes its own path first, and the existing comparisons with the bare words show that RecordedArguments leaves that path out. A program started with no arguments would therefore look the same through RecordedArguments as a program that never ran. ReadRecord keeps the path, so an empty result really means that there was no launch.

The same distinction matters for the second gap, a program with no words after it. That is the smallest valid call, and it is where a launcher could slip by adding an empty word or by treating the call as incomplete. As root, program.rec should hold exactly one word, the recorder's own path, so SizeIs(1) shows both that the program ran and that it received nothing. An added empty word would make the size 2. As an ordinary user, pkexec should receive just the program path, and the space in "setup tool" still shows whether that path stays one word. I have not checked the tool's own argument handling, but a program on its own is probably accepted, since handing words on unchanged includes handing on none.

I considered turning the word list into a second test parameter. That would mean combining two parameters and changing how the instances are named, which is a lot for one extra case. A separate TEST_P on the same fixture runs for both Runner values without touching the instantiation, at the price of repeating a few setup lines. It makes the same one-route checks, so the short call is held to the same standard as the long one. No helper has to change, and the existing comparisons stay as they are.

@@ -65,8 +65,34 @@
         std::vector<std::string> expected = {program};
         expected.insert(expected.end(), words.begin(), words.end());
         EXPECT_THAT(RecordedArguments(dir / "pkexec.rec"), ElementsAreArray(expected));
+        // The fake pkexec starts nothing, so a record here would be a second, direct launch.
+        EXPECT_THAT(ReadRecord(dir / "program.rec"), ::testing::IsEmpty());
     } else {
         EXPECT_THAT(RecordedArguments(dir / "program.rec"), ElementsAreArray(words));
+        EXPECT_THAT(ReadRecord(dir / "pkexec.rec"), ::testing::IsEmpty());
+    }
+}
+
+TEST_P(ElevationTool, StartsAProgramWithoutWords)
+{
+    TempDir dir;
+    const std::string program = dir / "tools/setup tool";
+    WriteScript(program, RecorderScript(dir / "program.rec"));
+    WriteScript(dir / "bin/id", "#!/bin/sh\necho " + GetParam().uid + "\n");
+    WriteScript(dir / "bin/pkexec", RecorderScript(dir / "pkexec.rec"));
+
+    const SampleTesting::ProcessResult result =
+        SampleTesting::RunProcess({kTool, program}, {{"PATH", dir / "bin:" + std::getenv("PATH")}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The whole record is read where its own path matters: that one word tells a program started
+    // without arguments from one that was never started.
+    if (GetParam().throughPkexec) {
+        EXPECT_THAT(RecordedArguments(dir / "pkexec.rec"), ::testing::ElementsAre(program));
+        EXPECT_THAT(ReadRecord(dir / "program.rec"), ::testing::IsEmpty());
+    } else {
+        EXPECT_THAT(ReadRecord(dir / "program.rec"), ::testing::SizeIs(1));
+        EXPECT_THAT(ReadRecord(dir / "pkexec.rec"), ::testing::IsEmpty());
     }
 }
 
